When tamrisk-extcap answers a request (the interfaces, the link type, the options, a device list again, the usage or the version), it reports success even if standard output did not accept the text. On a full disk the exit status is still 0. If the reader has gone, the program dies from SIGPIPE without a word. Wireshark or a script then gets a missing or cut-off answer with no explanation. An answer that standard output does not take should give one line on standard error and exit status 3. Successful answers and captures should behave as they do today.

Every request except a capture is handled the same way in `main`: some text goes into `std::cout`, and the function returns 0. Nothing looks at the state of the stream afterwards. These texts are short, so they normally sit in a buffer until the program exits, and the real write happens after `main` has already chosen its status. A failure at that point has nowhere to go. The comment at the top of the file promises status 0 when a request was answered and one line on standard error for each failure, and the present code breaks both promises when the write fails.

There is a second half to the problem on POSIX systems. `SIGPIPE` is set to `SIG_IGN` only after the switch, just before the capture is prepared. An answer is therefore written under the default disposition, and a reader that has closed its end kills the process by signal. A check of the stream alone would never run in that case, so the signal has to be ignored before the first answer is written, not only before a capture.

Two inputs show the difference. With `--extcap-dlts` and standard output redirected to `/dev/full` on Linux, the text is buffered, `main` returns 0, and the flush at exit fails unseen: the caller gets no text and status 0. With the new code the flush happens before the status is chosen, the stream reports failure, standard error gets "tamrisk-extcap: cannot write the answer to standard output", and the status is 3. With `--help` written into a pipe whose reader has already closed it, the process today ends from `SIGPIPE` with no line. Afterwards it gives the same line and the same status 3.

I put the check into one small function, `AnswerStatus`, which flushes `std::cout`, looks at its state and returns the exit status. Each answering branch keeps its own output statement and returns that function's result instead of 0. The flush is the essential step, because testing the stream without it would usually find a healthy buffer. I considered a function that takes the whole answer as a string, but the version line is composed from several pieces in the stream expression, and leaving the output statements alone guarantees that the texts stay identical.

Turning on exceptions for `std::cout` would also expose the failure, but the file reports its errors through return values and lines on `std::cerr`, and a try block around the switch would fit that badly. A handler registered for program exit would run too late to choose the status cleanly. An explicit check at each return is plain, and someone adding another request later will see the pattern in the neighbouring cases.

For the status I use `EXIT_OUTPUT_LOST`, which `cli/TCaptureSession.h` defines as 3 and describes as an output that took no more at the end, with the rest lost. That is what happens to an unwritten answer. `EXIT_NOT_BEGUN` would suggest a port or output that did not open, and 2 is reserved for a command line the program does not accept. The branch after `RunExtcapCapture` that calls `std::_Exit` for the same value is unaffected, since the answering requests return before a capture starts.

Moving the `SIGPIPE` setting up does not change the capture: the signal is still ignored before `RunExtcapCapture` is called, only somewhat earlier. The `#ifdef` stays, because the macro does not exist on every platform. The comment beside it speaks only of the FIFO, so it has to cover answers as well, and the comment at the top of the file needs status 3 for an answer that was not taken. The device lookup for the options now runs with the signal ignored too; as its header describes it, it only reads descriptions, so I expect no effect there.

There is a limit to what the check can know. It tells whether the system accepted the bytes, not whether the reader used them. If a pipe takes a short answer into its buffer and the reader goes away afterwards, the status is still 0, which is reasonable because the program's own write succeeded. If standard error is unusable as well, the line is lost, but the status still carries the failure.

A test should run each answering request with standard output on `/dev/full`, where that device exists, and expect status 3 and exactly one line on standard error. One case with a pipe whose read end is closed beforehand should expect a normal exit with 3, not termination by a signal. The same requests with an ordinary pipe should still give status 0, an empty standard error and the same text as before.

@@ -2,9 +2,10 @@
 // tamrisk-extcap: Wireshark's capture interface "Tamrisk: serial ports".
 // Wireshark runs it from its extcap folder to list the interface, its link
 // type and its options, and to capture into a FIFO. Exit status 0 when a
-// request was answered, a capture's as the capture session gives it
-// (cli/TCaptureSession.h), 2 for a command line it does not accept; each
-// failure is one line on standard error, which Wireshark shows.
+// request was answered, 3 when standard output did not take the answer, a
+// capture's as the capture session gives it (cli/TCaptureSession.h), 2 for a
+// command line it does not accept; each failure is one line on standard
+// error, which Wireshark shows.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -19,6 +20,22 @@
 #include "cli/TExtcapTool.h"
 #include "serial/SerialDevices.h"
 
+namespace
+{
+// The exit status of a request whose answer was just put into std::cout: 0
+// once the system has taken all of it, otherwise EXIT_OUTPUT_LOST, with a
+// line on standard error. Flushes first: a short answer waits in the buffer,
+// and a full disk or a closed pipe shows only when it is written.
+int AnswerStatus()
+{
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::cerr << "tamrisk-extcap: cannot write the answer to standard output\n";
+    return EXIT_OUTPUT_LOST;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -29,32 +46,35 @@
         std::cerr << "tamrisk-extcap: " << error << "\n";
         return EXIT_COMMAND_LINE;
     }
+#ifdef SIGPIPE
+    // A reader that goes away, of an answer or of the capture's FIFO, does
+    // not kill the program: the failed write is seen, an answer not taken is
+    // told of, and a capture ends cleanly.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
     if (options.help)
     {
         std::cout << EXTCAP_USAGE;
-        return 0;
+        return AnswerStatus();
     }
     if (options.version)
     {
         std::cout << "tamrisk-extcap " << TAMRISK_VERSION_TEXT << "\n";
-        return 0;
+        return AnswerStatus();
     }
     switch (options.request)
     {
-    case TExtcapRequest::Interfaces: std::cout << ExtcapInterfacesText(); return 0;
-    case TExtcapRequest::Dlts: std::cout << ExtcapDltsText(); return 0;
-    case TExtcapRequest::Config: std::cout << ExtcapConfigText(FindSerialDevices(), options.wiresharkVersion); return 0;
+    case TExtcapRequest::Interfaces: std::cout << ExtcapInterfacesText(); return AnswerStatus();
+    case TExtcapRequest::Dlts: std::cout << ExtcapDltsText(); return AnswerStatus();
+    case TExtcapRequest::Config:
+        std::cout << ExtcapConfigText(FindSerialDevices(), options.wiresharkVersion);
+        return AnswerStatus();
     case TExtcapRequest::ReloadOption:
         std::cout << ExtcapDeviceValuesText(options.reloadPort, FindSerialDevices());
-        return 0;
+        return AnswerStatus();
     case TExtcapRequest::Capture: break;
-    case TExtcapRequest::None: std::cout << EXTCAP_USAGE; return 0;
+    case TExtcapRequest::None: std::cout << EXTCAP_USAGE; return AnswerStatus();
     }
-#ifdef SIGPIPE
-    // Wireshark closing the FIFO is the end of the capture, not of the
-    // program: the failed write is seen, and the capture ends cleanly.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
     wxInitializer toolkit;  // wxBase, for the engine's strings
     if (!toolkit.IsOk())
     {
